When a step of the worksheet printing tests does not happen, the failure says little or nothing. A dialog that never opens is given up on silently, a missing CUPS queue fails on a bare index comparison, and "the queue wrote no PDF" does not tell a stuck job from one that was never sent. Make these failures name the expected dialog and the window in front, the printers found, and the state of the queue. A failed PDF export or an unreadable printed page should also be reported where it occurs. The existing checks must stay.

These tests drive modal dialogs and an external print queue, so most of what can go wrong is a step that simply does not happen. The checks notice that in the end, but often far from the cause and with a text that does not help. I want each of these steps to say for itself what it expected and what it found instead.

The clearest case is `OnModal`. It looks at the active modal widget every 10 ms, runs the action when the class matches, and otherwise starts itself again with `tries - 1`. When `tries` reaches 0 the lambda just returns. Suppose a `QMessageBox` stands in front where `TfrxPrintDialog` is expected: after 401 looks the helper stops without a word, and the box may keep the test blocked in its own event loop. With the new code the last look calls `ADD_FAILURE` and reports that `TfrxPrintDialog` did not come, followed by the class name and title of the box. GoogleTest normally prints a failure as soon as it is recorded, so the text is there even if the test then hangs.

I considered closing the unexpected window as well, so that the test could go on. I leave that out, because the modal window in front may be the preview itself, as the comment above `OnModal` says. Closing it from inside a timer would pull it away from code that is still using it. Reporting is safe in both situations, while closing is safe in only one.

Reporting from a timer brings one new risk. If a button returns at once without showing a dialog, the retries go on after the test body has moved ahead, and the failure could be recorded in a later test. The helper therefore takes the preview form as the context object of `QTimer::singleShot`. Qt drops the pending call when that object is destroyed, which probably happens when the preview or the worksheet window goes. The same context also keeps a late retry from running an action whose captured locals belong to a preview that no longer exists.

The context does not cover the button that returns at once, so the callers need a check of their own. In the page settings test, the first thing to fail today in that case is the count of evaluated texts: `asked` is 0 where 7 is expected, which points at the evaluation and not at the dialog. A flag set by the action and asserted after `processEvents` puts the right cause first. I check it after `processEvents` and not directly after `trigger`, so that the new check does not demand more about timing than the code around it does.

The print test has the same gap. `printed` becomes true once `trigger` returns, whether or not a dialog was shown, and `dialogPrinter` stays empty if none was. The comparison with `env.queue` is only an `EXPECT_EQ`, so the test goes on to wait for a PDF that nobody sent. An assertion that `dialogPrinter` is not empty stops it before that wait. An empty name could also come from a dialog with no printer selected, so the message covers both possibilities.

The order of those checks matters too. `ASSERT_TRUE(printed)` currently stands before the check of `errors`, so if the preview lambda returns early, the texts of the collected error boxes are never printed. I move the `errors` expectation to the front. It is not fatal, so the assertions after it still run, and the most useful text comes first. The export assertion inside the lambda also gets the target path and the collected errors, because a failure there is what leaves `printed` false.

Next is the queue. "the queue wrote no PDF" is the same sentence whether the job is stuck, was never sent, or the server stopped answering. The new `QueueNow` gives the number of active jobs, the last job id, and the number of PDFs in the output directory. Take `jobBefore` as 7. A stuck job reads as last job 7 before printing, then 1 active and last job 8. A job that was never sent reads as 0 active and last job still 7. `ActiveJobs` passes on the result of `cupsGetJobs2`, which is negative on an error, so a negative count is reported as jobs that cannot be listed.

It would be tempting to assert the new job id before waiting for the PDF, since that would fail sooner when nothing was sent. I keep the present order, because I would have to check first whether the job is already registered when `trigger` returns. Putting both ids into the message gives the same information without relying on that. The later `ASSERT_GT` on the ids stays and only gains a sentence.

`SetUp` of the CUPS fixture needs a smaller change. When `IndexOfPrinter` finds nothing, `ASSERT_GE(queue, 0)` reports that -1 is not at least 0. With the queue name and the entries of `Printers()` in the message, a wrong queue name and an empty or foreign server look different at once.

The last gap is in the ink comparison. `reference` is tested for null after rasterising, but `paper` is not, although both come from `RasterisePdf`, which returns a null image when it fails. A null `paper` would go into `InkMM` and probably come out as a wrong ink ratio, which reads like a fault in the bold face. Both images are now asserted, each with the path of its PDF.

None of this loosens a check. On a good run the dialogs come, the flag is set, both images exist, and the new texts are never built. There is no separate test to add for the messages themselves, since they appear only when a test fails. What I would confirm by hand is that expecting the wrong dialog class produces the new failure text, and that it is recorded in the test that caused it.

@@ -75,15 +75,29 @@
     std::unique_ptr<Tfrm_Shengcheng> window;
 };
 
-// Runs `action` on the next modal window of class T (the preview itself is modal too).
-template <class T> void OnModal(std::function<void(T*)> action, int tries = 400) {
-    QTimer::singleShot(10, [action, tries] {
+// The modal window in front, for the message when an expected dialog did not come.
+QString ModalNow() {
+    const QWidget* w = QApplication::activeModalWidget();
+    if (!w)
+        return S("no modal window");
+    return S("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// Runs `action` on the next modal window of class T (the preview itself is modal too). When none
+// comes the test fails with the name of the window in front; the search ends with `preview`.
+template <class T>
+void OnModal(const QObject* preview, std::function<void(T*)> action, int tries = 400) {
+    QTimer::singleShot(10, preview, [preview, action, tries] {
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
             action(w);
             return;
         }
-        if (tries > 0)
-            OnModal<T>(action, tries - 1);
+        if (tries > 0) {
+            OnModal<T>(preview, action, tries - 1);
+            return;
+        }
+        ADD_FAILURE() << T::staticMetaObject.className()
+                      << " did not come; in front: " << ModalNow().toStdString();
     });
 }
 
@@ -113,7 +127,9 @@
             previous(name, value);
         };
         ASSERT_TRUE(form->PageSettingsB->isEnabled()) << form->PageSettingsB->toolTip().toStdString();
-        OnModal<TfrxPageSettingsForm>([](TfrxPageSettingsForm* settings) {
+        bool settingsShown = false;
+        OnModal<TfrxPageSettingsForm>(form, [&](TfrxPageSettingsForm* settings) {
+            settingsShown = true;
             settings->LandscapeRB->setChecked(true);
             settings->PortraitRBClick();
             settings->ApplyToAllRB->setChecked(true);
@@ -121,6 +137,8 @@
         });
         form->PageSettingsB->trigger();
         QApplication::processEvents();
+        ASSERT_TRUE(settingsShown) << "the Page Settings button showed no dialog; in front: "
+                                   << ModalNow().toStdString();
 
         EXPECT_EQ(asked, 7) << "each of the seven texts was evaluated again";
         EXPECT_FALSE(preview->Busy()) << "the preview is idle again after preparing in place";
@@ -153,7 +171,8 @@
         WorksheetPrinting::SetUp();
         UsePrintService(platform::SystemPrintService());
         const int queue = frxPrinters()->IndexOfPrinter(env.queue);
-        ASSERT_GE(queue, 0);
+        ASSERT_GE(queue, 0) << "queue " << env.queue.toStdString() << " is not among the printers: "
+                            << frxPrinters()->Printers().join(S(", ")).toStdString();
         frxPrinters()->SelectPrinter(queue);
     }
 
@@ -177,6 +196,18 @@
         return QSet<QString>(files.begin(), files.end());
     }
 
+    // What the queue and its output directory hold, for the message when no new PDF came.
+    QString QueueNow() const {
+        const int active = ActiveJobs(env.queue);
+        const QString jobs =
+            active < 0 ? S("its jobs cannot be listed")
+                       : S("%1 active, last job %2").arg(active).arg(LastJobId(env.queue));
+        return S("queue %1: %2; %3 PDFs in %4")
+            .arg(env.queue, jobs)
+            .arg(PdfsNow().size())
+            .arg(env.pdfOut);
+    }
+
     CupsEnv env;
 };
 
@@ -194,8 +225,10 @@
         ASSERT_NE(store, nullptr);
         TfrxPDFExport pdfExport;
         pdfExport.FileName = exported;
-        ASSERT_TRUE(pdfExport.Export(*store));
-        OnModal<TfrxPrintDialog>([&](TfrxPrintDialog* dialog) {
+        ASSERT_TRUE(pdfExport.Export(*store))
+            << "no export to " << exported.toStdString() << ": "
+            << errors.join(QLatin1Char('\n')).toStdString();
+        OnModal<TfrxPrintDialog>(form, [&](TfrxPrintDialog* dialog) {
             dialogPrinter = dialog->PrintersCB->currentText();
             dialog->OkB->click();
         });
@@ -203,14 +236,19 @@
         printed = true;
         EXPECT_TRUE(form->isEnabled()) << "the preview is given back after printing";
     });
-    ASSERT_TRUE(printed);
-    EXPECT_EQ(dialogPrinter, env.queue);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(printed) << "the test did not get as far as the Print button";
+    ASSERT_FALSE(dialogPrinter.isEmpty())
+        << "the Print button showed no print dialog with a selected printer";
+    EXPECT_EQ(dialogPrinter, env.queue)
+        << "the dialog offers " << dialogPrinter.toStdString() << ", not "
+        << env.queue.toStdString();
 
     const QString pdf = NewPdf(before);
-    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF";
+    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF; last job before printing " << jobBefore
+                                << ", now " << QueueNow().toStdString();
     const int job = LastJobId(env.queue);
-    ASSERT_GT(job, jobBefore);
+    ASSERT_GT(job, jobBefore) << "no new job on the queue, though it wrote " << pdf.toStdString();
 
     // The paper: one A4 portrait sheet with the title and five columns where the template
     // puts them.
@@ -245,7 +283,8 @@
     constexpr int inkDpi = 300;
     const QImage paper = RasterisePdf(pdf, 1, inkDpi);
     const QImage reference = RasterisePdf(exported, 1, inkDpi);
-    ASSERT_FALSE(reference.isNull());
+    ASSERT_FALSE(paper.isNull()) << "no image of the printed " << pdf.toStdString();
+    ASSERT_FALSE(reference.isNull()) << "no image of the exported " << exported.toStdString();
     const struct {
         const char* name;
         QRectF areaMM;
